The layer test passes whenever its search finds no include that points up, so a search expression that stopped matching would look exactly like a clean tree. Nothing checks that the expression used for core/ recognises a forbidden include, or that it leaves a harmless one alone. Please have the test prove this on small sample texts, including a spaced-out directive, a commented-out one and one below a blank line. A failure should also give the line of the offending include, not just its file.

The test includesPointDown builds a regular expression from the row's above value, runs it over each file's text and collects the matches in found. It then requires read to be greater than 0 and found to be empty. The read check guards against a missing folder, but nothing guards against an expression that matches nothing. If someone mistypes the expression or makes it invalid, globalMatch yields no matches, found stays empty and the test passes. For a test whose good outcome is an empty list, that is the failure I most want to rule out.

The remedy is to run the same search over texts whose answer is known. That only means something if the samples go through the code that the real scan uses, so I move the expression and the match loop into one function, upwardIncludes, which takes the text and the above value. A second copy of the expression in a new test would prove only that the copy works. For the same reason the value for core/, "(?:desktop/)?features/", comes from aboveCore, which both the core row and the samples call. The features row uses the plain prefix "desktop/", which has no optional part to get wrong, so I leave it as a literal.

I make both functions static members of TestLayers rather than free functions in an anonymous namespace. The test files of a folder are compiled in unity batches, several to one translation unit, so a free helper could collide with one of the same name in another file. The cost of this shape is that the expression is now constructed for each file instead of once per row. For a short pattern in a test that already reads every file from disk, I accept that in exchange for a single function to call.

The line number needs some care. The expression begins with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then name a line that is too early. I count up to capturedStart(1), the start of the quoted path, which lies on the line where the path is written.

Take the text with #include "core/a.h" on line 1, nothing on line 2 and #include "features/b.h" on line 3. For a file core/x.cpp with that content, the present code reports "core/x.cpp includes features/b.h". The new code reports "core/x.cpp:3 includes features/b.h", because upwardIncludes returns "3 includes features/b.h" and the scan puts the path and a colon in front. The match itself starts on line 2, so this sample also pins the choice of capturedStart(1). By contrast, // #include "features/b.h" gives an empty list under both versions, since the slashes are not whitespace.

The other samples cover the rest of the expression. A directive with spaces before the hash, after it and before the quote, naming desktop/features/b.h, must be found on line 1, which exercises both the whitespace and the optional desktop/ part. An include of core/features/b.h must not be found, because the folder above has to stand at the start of the path and not somewhere inside it. All four samples follow directly from the expression as it is today, so they do not depend on the state of the source tree.

I deliberately leave the expression's meaning alone. Widening it, for instance to relative paths that climb out of a folder, would change what the scan demands of the real sources, and whether they already satisfy that still has to be checked. The wiring exemptions and the two closing checks also stay as they are, so the same includes are accepted and refused as before. Only the text of a failure differs, through the added line number.

@@ -17,13 +17,33 @@
 {
     Q_OBJECT
 
+private:
+    // What lies above core/, as the start of an include's path.
+    static QString aboveCore() { return QStringLiteral("(?:desktop/)?features/"); }
+
+    // The includes in `text` whose path starts with `above`, each after the
+    // number of its line. The match may start on a blank line further up, so
+    // the line is that of the path.
+    static QStringList upwardIncludes(const QString &text, const QString &above)
+    {
+        const QRegularExpression upward(QStringLiteral("^\\s*#\\s*include\\s+\"(%1[^\"]+)\"").arg(above),
+                                        QRegularExpression::MultilineOption);
+        QStringList found;
+        for (auto matches = upward.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            found << QString::number(line) + QStringLiteral(" includes ") + match.captured(1);
+        }
+        return found;
+    }
+
 private slots:
     void includesPointDown_data()
     {
         QTest::addColumn<QString>("layer");
         QTest::addColumn<QString>("above");
         QTest::addColumn<QStringList>("wiring");
-        QTest::newRow("core") << QStringLiteral("core") << QStringLiteral("(?:desktop/)?features/")
+        QTest::newRow("core") << QStringLiteral("core") << aboveCore()
                               << QStringList{QStringLiteral("core/di/"), QStringLiteral("core/routes/")};
         QTest::newRow("features") << QStringLiteral("features") << QStringLiteral("desktop/") << QStringList{};
     }
@@ -33,8 +53,6 @@
         QFETCH(QString, above);
         QFETCH(QStringList, wiring);
         const QDir source(QStringLiteral(LUMORA_SOURCE_DIR));
-        const QRegularExpression upward(QStringLiteral("^\\s*#\\s*include\\s+\"(%1[^\"]+)\"").arg(above),
-                                        QRegularExpression::MultilineOption);
         QStringList found;
         int read = 0;
         QDirIterator it(source.filePath(layer), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -47,11 +65,30 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++read;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = upward.globalMatch(text); match.hasNext();)
-                found << path + QStringLiteral(" includes ") + match.next().captured(1);
+            for (const QString &include : upwardIncludes(text, above))
+                found << path + QLatin1Char(':') + include;
         }
         QVERIFY2(read > 0, qPrintable(layer + QStringLiteral("/ not found beside the tests")));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // A search that matched nothing would pass every tree.
+    void findsUpwardIncludes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("below a blank line") << QStringLiteral("#include \"core/a.h\"\n\n#include \"features/b.h\"\n")
+                                            << QStringList{QStringLiteral("3 includes features/b.h")};
+        QTest::newRow("spaced out") << QStringLiteral("  #  include  \"desktop/features/b.h\"\n")
+                                    << QStringList{QStringLiteral("1 includes desktop/features/b.h")};
+        QTest::newRow("commented out") << QStringLiteral("// #include \"features/b.h\"\n") << QStringList{};
+        QTest::newRow("inside the layer") << QStringLiteral("#include \"core/features/b.h\"\n") << QStringList{};
+    }
+    void findsUpwardIncludes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(upwardIncludes(text, aboveCore()), found);
     }
 };
 
